ByteQueue goes to the shared block cache for one 16 KB block at a time, so an operation that spans many blocks takes the cache's lock once per block. Every queue shares that lock, so large appends, takes and truncations contend far more than they need to. An operation should instead move the blocks it needs or gives back in groups, so that the number of lock acquisitions does not grow with the byte count. If memory runs out during Append or Reserve, the queue should keep exactly the bytes it had before the call. The queued bytes and the returned pieces must stay as they are today.

BlockCache hands out a single block from Get and takes a single block in Put, and each of the two locks lock_ for that one block. ByteQueue calls them from inside its loops: Append when the tail block is full, Reserve when it runs past the last block, Truncate and Commit while popping blocks from the back, clear for each block it holds, and Consume through DropReadBlock for each block read through. The cost of the lock therefore grows with the number of blocks an operation touches.

The cache is a single instance behind a mutex, shared by all queues, and session code uses these queues for both the sending and the receiving side of its channels. The work done under the lock is tiny, just moving a pointer into or out of a vector. Most of the price is the acquisition itself and the chance of waiting for another thread, and that is what I want to stop multiplying.

Take an append of 40000 bytes to an empty queue. It fills two blocks of 16384 bytes and puts 7232 bytes in a third. At present the loop calls Get three times and locks three times. Under the new lines room is 0, the block count is (40000 + 16383) / 16384, which is 3, and a single Get fetches all three under one lock before any byte is copied.

The same example shows a second weakness. If the third block has to come from the heap and that allocation throws, the present loop has already copied two blocks and raised size_ to 32768, so the caller gets an exception and a queue holding the first part of its data. Reserve has a similar problem: it sets reserving_ before it fetches anything, so a failure leaves the room marked open, possibly with spare blocks attached.

Fetching everything first solves both, provided that Get itself leaves nothing behind when it fails. The new Get grows the deque with empty places, fills them from free_ under the lock, and allocates the missing blocks after releasing it. If an allocation throws, it cuts off the places that have no block yet, puts the blocks it did obtain back into the cache, and rethrows. If growing the deque is what fails, resize leaves the deque as it was.

I considered a small per-thread cache in front of the shared one. It would save more locking for tiny messages, but thread-local objects are destroyed at thread exit, and a queue that outlives them would still need somewhere to return its blocks. The existing cache is deliberately never destroyed for that kind of reason. Working in groups keeps the single instance and its limit of 1024 blocks. I also rejected returning a temporary container of blocks from Get, because that adds a heap allocation even to the common case of one block.

Giving back becomes one Put that takes a range of the deque: a first index and a count. Consume gives back from the front, Truncate and Commit from the back, and clear gives back everything, so one function covers them all. It moves as many blocks into free_ as the limit allows, then erases the range after the lock is released. Blocks that do not fit are freed by that erase, outside the lock as before. I also reserve the full capacity of free_ when the cache is created, so giving back does not reallocate the vector. That matters because Get relies on Put while it is handling a failed allocation.

Consume needs the most care, because it may run while a room is open. It now walks forward with an index, resets head_ each time it finishes a block that precedes the tail, and gives those blocks back together once the bytes have been passed to the sink. Sinks such as the memcpy in Take have therefore finished with a block before it can reach another queue. The tail block keeps its own rule: DropReadBlock leaves it in place while an open room still writes into it, and otherwise returns it and lets the room's first spare block become the tail.

Since DropReadBlock is now reached only for the tail block, its isTail test has nothing left to decide and can go. Once the earlier blocks are gone, UsedIn(0) is tail_ if the first block is the tail and kBlock otherwise, and in the latter case head_ is below kBlock. Consume must return early for a count of zero, because the check after the loop would otherwise look at a queue that may have no blocks. A take of the 40000 bytes above goes from three lock acquisitions to two: one for the two full blocks and one for the tail. Folding the tail into the first group would save one more, but it would mix the open-room rule into the loop, and two is already a fixed bound.

Reserve has to work out its need without exceeding what maxParts allows. Suppose the tail block holds 16000 bytes, the caller asks for 50000 bytes, and maxParts is 2. The present loop describes 384 bytes, adds one block, describes its 16384 bytes and stops. The new arithmetic finds that 4 further blocks would be needed for all 50000 bytes, sees that the rest of the tail already uses one piece, and limits the number to 1. The caller gets the same two pieces.

Two more cases in Reserve deserve attention. If a room is already open and Reserve is called again, the present loop reuses the existing spare blocks, so I subtract spare_ from the need and fetch only the shortfall. If the queue has no blocks, the first one fetched is the tail and must not count as spare. A request for zero bytes, or with no room for pieces, no longer fetches a block for an empty queue; it returns 0 pieces, as it does now.

Commit currently returns the spare blocks and then calls clear if the queue is empty. When nothing landed in an otherwise empty queue, that would be two trips to the cache. Testing size_ first lets clear return the spare blocks along with the tail. Otherwise the range after TailIndex() goes back in one call and spare_ becomes 0. Truncate already computes how many blocks to keep, so the ones beyond that number form a single range.

The public interface, the order of the bytes and the way pieces are split remain the same. Blocks stay on the heap at fixed addresses and the deque holds only pointers to them, so growing the deque in one step does not move queued bytes, and pieces handed out by Gather stay valid across an append. One trade-off is that a large group holds the lock a little longer at a time. That stretch is bounded by the 1024 blocks the cache can hold, and each step is just a pointer move.

The tests should pin down appends that end exactly at 16384 bytes, one byte short of it and one byte past it, starting from both an empty and a partly filled tail. For reading, they should take across several blocks while a room is open, then call Commit and check that the new bytes follow the old ones. Calling Reserve with a small maxParts, and calling it twice before Commit, covers the arithmetic on spare_. An allocation failure halfway through an append is harder to provoke, but if the test program can replace the allocator, it should check that the size and the contents are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -12,28 +13,52 @@
 // time, and handing memory back and forth to the system costs more than the copies.
 class BlockCache {
 public:
+    using Blocks = std::deque<std::unique_ptr<uint8_t[]>>;
     static constexpr size_t kMaxBlocks = 1024;
     static BlockCache& Instance() {
         static auto* cache = new BlockCache;  // used by the loop thread until exit
         return *cache;
     }
-    std::unique_ptr<uint8_t[]> Get(size_t size) {
+    // Adds count blocks of size bytes at the end of to, locking once; if memory runs out, adds
+    // none and throws.
+    void Get(Blocks& to, size_t count, size_t size) {
+        if (count == 0) return;
+        const size_t had = to.size();
+        size_t next = had;
+        to.resize(had + count);  // may allocate, so before the lock
         {
             std::lock_guard lock(lock_);
-            if (!free_.empty()) {
-                auto block = std::move(free_.back());
+            for (; next < to.size() && !free_.empty(); ++next) {
+                to[next] = std::move(free_.back());
                 free_.pop_back();
-                return block;
             }
         }
-        return std::make_unique_for_overwrite<uint8_t[]>(size);
-    }
-    void Put(std::unique_ptr<uint8_t[]> block) {
-        std::lock_guard lock(lock_);
-        if (free_.size() < kMaxBlocks) free_.push_back(std::move(block));
+        try {
+            for (; next < to.size(); ++next) {
+                to[next] = std::make_unique_for_overwrite<uint8_t[]>(size);
+            }
+        } catch (...) {
+            to.resize(next);  // the places that got no block
+            Put(to, had, next - had);
+            throw;
+        }
+    }
+    // Takes count blocks out of from, beginning with block first, locking once.
+    void Put(Blocks& from, size_t first, size_t count) {
+        if (count == 0) return;
+        const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        {
+            std::lock_guard lock(lock_);
+            for (auto it = begin; it != end && free_.size() < kMaxBlocks; ++it) {
+                free_.push_back(std::move(*it));
+            }
+        }
+        from.erase(begin, end);  // frees what the cache had no place for
     }
 
 private:
+    BlockCache() { free_.reserve(kMaxBlocks); }  // so that Put never has to grow it
     std::mutex lock_;
     std::vector<std::unique_ptr<uint8_t[]>> free_;
 };
@@ -42,13 +67,18 @@
 
 void ByteQueue::Append(const void* bytes, size_t count) {
     const auto* from = static_cast<const uint8_t*>(bytes);
+    // All blocks are fetched before the first byte is copied: the bytes join whole or not at all.
+    size_t inUse = blocks_.size();
+    size_t room = inUse == 0 ? 0 : kBlock - tail_;
+    size_t more = count > room ? (count - room + kBlock - 1) / kBlock : 0;
+    BlockCache::Instance().Get(blocks_, more, kBlock);
     while (count > 0) {
-        if (blocks_.empty() || tail_ == kBlock) {
-            blocks_.push_back(BlockCache::Instance().Get(kBlock));
+        if (inUse == 0 || tail_ == kBlock) {
+            ++inUse;
             tail_ = 0;
         }
         size_t part = std::min(count, kBlock - tail_);
-        std::memcpy(blocks_.back().get() + tail_, from, part);
+        std::memcpy(blocks_[inUse - 1].get() + tail_, from, part);
         tail_ += part;
         size_ += part;
         from += part;
@@ -59,26 +89,28 @@
 template <typename Sink>
 void ByteQueue::Consume(size_t count, Sink sink) {
     count = std::min(count, size_);
+    if (count == 0) return;
+    size_t read = 0;  // blocks before the tail that are read through; they go back together
     while (count > 0) {
-        size_t part = std::min(count, UsedIn(0) - head_);
-        sink(blocks_.front().get() + head_, part);
+        size_t part = std::min(count, UsedIn(read) - head_);
+        sink(blocks_[read].get() + head_, part);
         head_ += part;
         size_ -= part;
         count -= part;
-        if (head_ == UsedIn(0)) DropReadBlock();
-    }
+        if (head_ == kBlock && read < TailIndex()) {
+            ++read;
+            head_ = 0;
+        }
+    }
+    BlockCache::Instance().Put(blocks_, 0, read);
+    if (head_ == UsedIn(0)) DropReadBlock();  // only the tail can be read through here
 }
 
 void ByteQueue::DropReadBlock() {
-    bool isTail = TailIndex() == 0;
-    if (isTail && reserving_ && tail_ < kBlock) return;
-    BlockCache::Instance().Put(std::move(blocks_.front()));
-    blocks_.pop_front();
-    head_ = 0;
-    if (isTail) {
-        tail_ = 0;
-        if (spare_ > 0) --spare_;  // the room's first block becomes the tail
-    }
+    if (reserving_ && tail_ < kBlock) return;
+    BlockCache::Instance().Put(blocks_, 0, 1);
+    head_ = tail_ = 0;
+    if (spare_ > 0) --spare_;  // the room's first block becomes the tail
 }
 
 size_t ByteQueue::Take(void* out, size_t max) {
@@ -112,29 +144,28 @@
     if (keep == 0) return clear();
     size_t end = head_ + keep;  // offset of the first byte to forget, from the first block's start
     size_t blocks = (end + kBlock - 1) / kBlock;
-    while (blocks_.size() > blocks) {
-        BlockCache::Instance().Put(std::move(blocks_.back()));
-        blocks_.pop_back();
-    }
+    BlockCache::Instance().Put(blocks_, blocks, blocks_.size() - blocks);
     tail_ = end - (blocks - 1) * kBlock;
     size_ = keep;
 }
 
 size_t ByteQueue::Reserve(size_t count, iovec* parts, size_t maxParts) {
+    bool none = blocks_.empty();
+    size_t rest = none ? 0 : kBlock - tail_;
+    // Blocks the room needs besides the rest of the tail block; each makes a piece of its own.
+    size_t more = count > rest ? (count - rest + kBlock - 1) / kBlock : 0;
+    more = std::min(more, rest > 0 && maxParts > 0 ? maxParts - 1 : maxParts);
+    size_t added = more > spare_ ? more - spare_ : 0;
+    BlockCache::Instance().Get(blocks_, added, kBlock);
+    spare_ += added;
+    if (none && added > 0) --spare_;  // the first block is the tail
     reserving_ = true;
-    if (blocks_.empty()) {
-        blocks_.push_back(BlockCache::Instance().Get(kBlock));
-        tail_ = 0;
-    }
     size_t used = 0;
     size_t at = TailIndex();
     size_t from = tail_;
     while (count > 0 && used < maxParts) {
         if (from == kBlock) {
-            if (++at == blocks_.size()) {
-                blocks_.push_back(BlockCache::Instance().Get(kBlock));
-                ++spare_;
-            }
+            ++at;
             from = 0;
         }
         size_t part = std::min(count, kBlock - from);
@@ -157,17 +188,13 @@
         count -= part;
     }
     reserving_ = false;
-    while (spare_ > 0) {
-        BlockCache::Instance().Put(std::move(blocks_.back()));
-        blocks_.pop_back();
-        --spare_;
-    }
-    if (size_ == 0) clear();
+    if (size_ == 0) return clear();  // the spare blocks go along
+    BlockCache::Instance().Put(blocks_, TailIndex() + 1, spare_);
+    spare_ = 0;
 }
 
 void ByteQueue::clear() {
-    for (auto& block : blocks_) BlockCache::Instance().Put(std::move(block));
-    blocks_.clear();
+    BlockCache::Instance().Put(blocks_, 0, blocks_.size());
     head_ = tail_ = size_ = spare_ = 0;
 }
 
